The size and pace of the wavy line scroll are fixed numbers spread through the drawing and stage routines. Anyone building a calmer version, for example for players who are sensitive to screen motion, has to alter several routines and keep the numbers consistent by hand.

Please make these values settable at build time: WAVE_PEAK_AMPLITUDE, WAVE_GROW_STEP, WAVE_SHRINK_STEP, WAVE_HOLD_CALLS, WAVE_COUNT for the waves over the 256 lines, and WAVE_PHASE_STEP for the drift per drawn frame. A build that sets none must behave as today. Values with which the growing or shrinking would miss its end should stop the build with a clear message.

The wave's shape lives in bare numbers. `draw_lines` multiplies by 2 to get two full waves over the 256 lines, and `wave_line_scroll_draw` lowers the phase by 2. `wave_grow` adds 8 until the amplitude is at least 192, `wave_start` sets 192 directly together with a hold count of 64, and `wave_shrink` takes 2 away until the amplitude is exactly 0. None of these can be chosen without touching the routines.

The numbers also depend on each other. The 192 in `wave_grow` and the 192 in `wave_start` describe the same peak. The shrinking step has to divide that peak, because `wave_shrink` tests for exactly 0. Today only a comment says so, and it says it for the step 2 alone: the amplitude has to be even. Somebody who lowers the peak in one routine and overlooks the other gets two differently sized waves and no warning.

I want build options with defaults, and preprocessor names guarded by `#ifndef` fit that. A build passes something like `-DWAVE_PEAK_AMPLITUDE=96`, and a build that passes nothing gets 192, 8, 2, 64, 2 and 2, the numbers used now. The public functions take no settings, so a runtime option would need a new entry point or a new state byte. The wave's bytes are part of the board state, and I do not want to add one there for a choice that is made once per build.

A simpler route would be to halve the amplitude just before drawing. That gives a smaller wave without touching the stages, but it offers only one fixed alternative and does nothing for the pace, the hold or the number of waves. Separate options let a build keep the stage lengths or change them, whichever its author prefers.

The macros should not leak into the routines. I copy each one into a `constexpr int` in the unnamed namespace, and both the checks and the routines use those constants. Plain `int` matters here: if I stored 300 in a `uint8_t` first, it would become 44 and could slip past a range check. As an `int` it is still 300 when the `static_assert` looks at it.

The growing stage needs the peak to be a multiple of the growing step. With a peak of 250 and a step of 8, the amplitude goes from 240 to 248 and then wraps to 0, so it is never at least 250 and the stage does not end. With a peak of 100 and a step of 8 the stage would end, but at 104, which is not the peak that was asked for. Requiring exact division rules out both cases, and a step of 0 is refused by the same check.

The shrinking stage needs the same condition for its own step. A step of 5 from 192 reaches 2 and then wraps to 253, so the wave would jump to a large size instead of settling. I keep the test for exactly 0 and put the condition on the constants. Relaxing the runtime test would alter what the routine does for an amplitude that is already 0, which now wraps to 254, and this task gives no reason to touch that.

The remaining checks are ranges. The peak and the hold count each go into one board byte, so both must be from 1 to 255. A hold count of 0 would make the first decrement wrap to 255 and would hold for 256 calls, which is hardly what 0 suggests. The phase step goes through the `int8_t` parameter of `add_to_stage`, so I allow 0 to 127, where 0 gives a wave that does not drift. For the wave count I allow 1 to 32, which leaves at least 8 lines per wave.

Take the peak set to 96 and the other options left alone. Under the present code an amplitude of 88 becomes 104 after two calls of `wave_grow` and keeps climbing to 192. With the option, the call that turns 88 into 96 raises the stage, so growing from 0 takes 12 calls and not 24. Shrinking from 96 by 2 takes 48 calls and not 96. A build that wants the smaller wave but the present timing also sets the growing step to 4 and the shrinking step to 1, which gives 24 and 96 calls again.

For the wave count, take phase 0 and line 64. The counter is then 192, so the present code computes 2 * 192, which is 128 modulo 256. With a count of 1 the angle is 192. Since the count is a whole number, the pattern still closes between line 255 and line 0, and the wrap of the phase byte causes no jump. The count applies wherever `draw_lines` runs, so it also shapes the picture from `build_wave_line_scroll`, whose amplitude stays 64. `wave_line_scroll_draw` still draws whatever amplitude its caller passes.

Two consequences are worth knowing. A state saved in a build with other steps can hold an amplitude that this build's shrinking step does not divide, for instance an odd one with the step 2, so such states belong with a build of the same settings. Also, other step lengths make the stages longer or shorter. The cutscene steps drive the wave through `run_wave_stage` and `wave_effect_step`, and they probably wait on the stage byte, but that should be checked before a build with a different pace is released.

The existing tests run with the defaults and should hold without changes, because each default equals the number it stands for. A test should pin the default sequence: 24 calls of `wave_grow` from 0 to reach 192 and raise the stage, 64 calls of `wave_hold`, and 96 calls of `wave_shrink` before the line scroll goes off. A second build with a peak of 96 would confirm the 12 and 48 calls, and one with a peak of 100 should fail to compile, because 100 is not a multiple of 8.

@@ -12,11 +12,51 @@
 #include "runtime/board/board.h"
 #include "runtime/board/program_tables.h"
 
+// Build options: the size and pace of the wave, as whole numbers. Each can be set on the compiler's
+// command line, as in -DWAVE_PEAK_AMPLITUDE=96. The defaults are the game's own values.
+#ifndef WAVE_PEAK_AMPLITUDE
+#define WAVE_PEAK_AMPLITUDE 192   // where growing ends and shrinking begins
+#endif
+#ifndef WAVE_GROW_STEP
+#define WAVE_GROW_STEP 8          // added to the amplitude by each growing call
+#endif
+#ifndef WAVE_SHRINK_STEP
+#define WAVE_SHRINK_STEP 2        // taken from the amplitude by each shrinking call
+#endif
+#ifndef WAVE_HOLD_CALLS
+#define WAVE_HOLD_CALLS 64        // calls at the peak between wave_start and the shrinking
+#endif
+#ifndef WAVE_COUNT
+#define WAVE_COUNT 2              // full waves over the 256 lines
+#endif
+#ifndef WAVE_PHASE_STEP
+#define WAVE_PHASE_STEP 2         // how far the phase drops with each drawn frame
+#endif
+
 namespace {
 
 constexpr uint16_t line_count = 256;
 constexpr uint8_t line_scroll_on = 3;
 constexpr uint8_t line_scroll_off = 0;
+
+// The build options as plain ints, so that the checks see a value before it is cut to a byte.
+constexpr int peak_amplitude = WAVE_PEAK_AMPLITUDE;
+constexpr int grow_step = WAVE_GROW_STEP;
+constexpr int shrink_step = WAVE_SHRINK_STEP;
+constexpr int hold_calls = WAVE_HOLD_CALLS;
+constexpr int wave_count = WAVE_COUNT;
+constexpr int phase_step = WAVE_PHASE_STEP;
+
+static_assert(peak_amplitude >= 1 && peak_amplitude <= 255, "WAVE_PEAK_AMPLITUDE must be 1 to 255");
+// The amplitude is a byte that wraps, so both steps have to land exactly on their end.
+static_assert(grow_step > 0 && peak_amplitude % grow_step == 0,
+              "WAVE_PEAK_AMPLITUDE must be a multiple of WAVE_GROW_STEP");
+static_assert(shrink_step > 0 && peak_amplitude % shrink_step == 0,
+              "WAVE_PEAK_AMPLITUDE must be a multiple of WAVE_SHRINK_STEP");
+static_assert(hold_calls >= 1 && hold_calls <= 255, "WAVE_HOLD_CALLS must be 1 to 255");
+// At 32 waves each one still has 8 lines.
+static_assert(wave_count >= 1 && wave_count <= 32, "WAVE_COUNT must be 1 to 32");
+static_assert(phase_step >= 0 && phase_step <= 127, "WAVE_PHASE_STEP must be 0 to 127");
 
 void write_line_pair(uint16_t line, uint16_t value)
 {
@@ -37,9 +77,9 @@
     board_write(wave::line_counter, 0);
     for (uint16_t line = 0; line < line_count; ++line) {
         uint8_t counter = board_read(wave::line_counter);
-        // The counter runs 0, 255, 254 and so on, so the angle is 2 * (phase - line) modulo 256:
-        // two full waves over the 256 lines.
-        uint8_t angle = static_cast<uint8_t>(2 * (counter + board_read(wave::phase)));
+        // The counter runs 0, 255, 254 and so on, so the angle is wave_count * (phase - line)
+        // modulo 256: wave_count full waves over the 256 lines.
+        uint8_t angle = static_cast<uint8_t>(wave_count * (counter + board_read(wave::phase)));
         int16_t value = wave_sine(static_cast<uint16_t>(angle << 8 | board_read(wave::drawn_amplitude)));
         // The mask wraps the sum to nine bits: 406 + 150 = 556 becomes 44.
         write_line_pair(line, static_cast<uint16_t>((wave::resting_value + value) & 0x1FF));
@@ -78,7 +118,7 @@
 void wave_line_scroll_draw(uint8_t amplitude)
 {
     draw_lines(amplitude);
-    add_to_stage(wave::phase, -2);
+    add_to_stage(wave::phase, static_cast<int8_t>(-phase_step));
 }
 
 void build_wave_line_scroll()
@@ -99,10 +139,10 @@
 void wave_grow()
 {
     draw_with_amplitude();
-    uint8_t amplitude = static_cast<uint8_t>(board_read(wave::amplitude) + 8);
+    uint8_t amplitude = static_cast<uint8_t>(board_read(wave::amplitude) + grow_step);
     board_write(wave::amplitude, amplitude);
-    // From 0 in steps of 8, the 24th call reaches 192 and moves on.
-    if (amplitude >= 192) add_to_stage(wave::stage, 1);
+    // With the default options, from 0 in steps of 8, the 24th call reaches 192 and moves on.
+    if (amplitude >= peak_amplitude) add_to_stage(wave::stage, 1);
 }
 
 void wave_draw()
@@ -115,9 +155,9 @@
 void wave_start()
 {
     board_write(wave::phase, 0);
-    board_write(wave::amplitude, 192);
+    board_write(wave::amplitude, peak_amplitude);
     board_write(board_address::line_scroll_control, line_scroll_on);
-    board_write(wave::hold_counter, 64);
+    board_write(wave::hold_counter, hold_calls);
     add_to_stage(wave::stage, 1);
 }
 
@@ -132,10 +172,10 @@
 void wave_shrink()
 {
     draw_with_amplitude();
-    uint8_t amplitude = static_cast<uint8_t>(board_read(wave::amplitude) - 2);
+    uint8_t amplitude = static_cast<uint8_t>(board_read(wave::amplitude) - shrink_step);
     board_write(wave::amplitude, amplitude);
-    // From 192 in steps of 2 this takes 96 calls. The test is for exactly 0, so the amplitude has
-    // to be even.
+    // With the default options, from 192 in steps of 2, this takes 96 calls. The test is for
+    // exactly 0, so the amplitude has to be a multiple of shrink_step, as peak_amplitude is.
     if (amplitude == 0) {
         board_write(board_address::line_scroll_control, line_scroll_off);
         add_to_stage(wave::stage, 1);
